Each text column in the table definitions writes out both its kind and its limit, although the two are not independent: a limit on number text counts bytes, while a limit on any other text counts UTF-16 units. The same byte limit is repeated for each number column, and a mismatched kind and limit, or a text kind on a non-text member, still compiles. Remove this repetition from all seven tables, so that a text column cannot be declared with a limit in the wrong unit by oversight. Column names, order, kinds, limits and the generated SQL must stay exactly as they are.

Every text column in these tables is a four-part entry: a name, a `Kind`, a limit and a pointer to the record member. There are 22 such entries, in two fixed patterns. Seven of them hold phone numbers and repeat `Kind::Ansi, kNumberBytes`. The other fifteen repeat `Kind::Wide` and differ only in which limit constant they use.

The kind and the limit look like two separate choices, but they are one. The store picks the unit of length from the kind: for `Kind::Ansi` it compares the byte size of the string, and for anything else it compares the result of `Utf16Units`. So the number in the limit position has no fixed meaning until the kind is known, and nothing in an entry says that `kNumberBytes` belongs with `Kind::Ansi` and the other constants with `Kind::Wide`.

A small example shows what a slip would cost. If somebody writes a new memo column as `Kind::Ansi` with `kMemoText`, it compiles today. A memo of 100 Hangul syllables is 100 UTF-16 units, which is well within 200, but it is 300 bytes in UTF-8, so the store would refuse it as too long. The entry looks reasonable when it is read, which is why I want the pairing stated once instead of 22 times.

I therefore add two small function templates next to the limit constants. `numberColumn` takes a name and a member, and supplies `Kind::Ansi` and `kNumberBytes` itself. `textColumn` takes a name, a limit and a member, and supplies `Kind::Wide`. A number column then has no limit argument to get wrong, and the limit passed to `textColumn` always counts UTF-16 units. I keep `textColumn`'s arguments in the order that the entries already use, so the tables still read as name, limit, member.

The member parameter is `std::string R::*`, which gives a second benefit. The `field` of a `Column` is a variant that also accepts pointers to integer, boolean and date members, so an entry that marks an integer member as `Kind::Wide` compiles today. With the new functions, that mistake becomes a compile error on the line where it is made. The functions do not check that a caller picks the right constant among the character limits, because only the table knows which one applies.

I considered dropping the limit argument and deriving it from the table, but `kSubjectText` and `kMemoText` appear side by side in the same table, so the limit really is a property of the column. I also considered giving `Column` constructors of its own. That would change a type declared in a header that other code includes, and the repetition exists only in these definitions. Marking the functions `static` keeps them local to this source file. The integer, boolean and date entries stay as they are, since their limit of 0 has no unit to confuse.

One case needs care: the columns that `Schedule` and `Anniversary` share. `PimAnniversaryRecord` inherits its members from `PimScheduleRecord`, so `&R::subject` with `R` as the anniversary record has a type that points into the schedule record. If the compiler deduced the template argument from that pointer, it would build a `Column<PimScheduleRecord>`, which does not fit in a vector of `Column<PimAnniversaryRecord>`. Inside `datedNoteColumns` I therefore write `textColumn<R>`. With the type given explicitly, the pointer to a base member converts implicitly to a pointer to a member of the derived record. I leave a short comment there, because the `<R>` otherwise looks redundant. The remaining tables take pointers to members that their own record declares, so deduction gives the right type.

The resulting data is identical. Take `subject` in `PresetMsg`: today the entry holds the name `subject`, `Kind::Wide`, the limit 255 and `&R::subject`, and `textColumn("subject", kPresetText, &R::subject)` returns a `Column` with those same four values. For `number` in `ReservedCall`, both forms give `Kind::Ansi`, `kNumberBytes` and `&R::number`. Each call also stands where its entry stood, so the order of the columns is preserved.

That matters beyond tidiness, because the names, order and kinds feed the `CREATE TABLE` statement, and an existing store file is expected to hold that same statement. A swapped pair of columns or a changed kind could make a good file look foreign. The limits are not part of the statement, but they decide which writes are refused, so they must not move either.

A test should pin the definitions down as data: for each of the seven tables, the list of column names, kinds and limits in order, compared with literal values. It should also set `subject` and `memo` on a `PimAnniversaryRecord` and read them back through the column pointers, since that is the one place where the member conversion matters. Comparing the generated statement for one table with its full text would cover the schema side.

@@ -21,6 +21,20 @@
 constexpr int kMemoText = 200;
 constexpr int kPresetText = 255;
 
+// A column of number text: the one kind whose limit counts bytes, so the limit is not a choice.
+template <class R>
+static Column<R> numberColumn(const char* name, std::string R::*field)
+{
+    return {name, Kind::Ansi, kNumberBytes, field};
+}
+
+// A column of any other text; the limit counts UTF-16 units.
+template <class R>
+static Column<R> textColumn(const char* name, int limit, std::string R::*field)
+{
+    return {name, Kind::Wide, limit, field};
+}
+
 // The record type alone selects the specialisation, and with no argument to deduce it from,
 // callers must write Def<PimPhonebookRecord>(). The static is built on the first call, and the
 // returned reference stays valid until the program shuts down.
@@ -30,20 +44,20 @@
     using R = PimPhonebookRecord;
     // A limit of 0 marks a column that holds no text, not a text that must be empty.
     static const TableDef<R> def{PimTable::Phonebook, "Phonebook", {
-        {"mobile", Kind::Ansi, kNumberBytes, &R::mobile},
+        numberColumn("mobile", &R::mobile),
         {"mobile_type", Kind::Integer, 0, &R::mobileType},
-        {"name", Kind::Wide, kPhonebookText, &R::name},
-        {"home", Kind::Ansi, kNumberBytes, &R::home},
+        textColumn("name", kPhonebookText, &R::name),
+        numberColumn("home", &R::home),
         {"home_type", Kind::Integer, 0, &R::homeType},
-        {"office", Kind::Ansi, kNumberBytes, &R::office},
+        numberColumn("office", &R::office),
         {"office_type", Kind::Integer, 0, &R::officeType},
-        {"fax", Kind::Ansi, kNumberBytes, &R::fax},
+        numberColumn("fax", &R::fax),
         {"fax_type", Kind::Integer, 0, &R::faxType},
-        {"other", Kind::Ansi, kNumberBytes, &R::other},
+        numberColumn("other", &R::other),
         {"other_type", Kind::Integer, 0, &R::otherType},
-        {"email", Kind::Wide, kPhonebookText, &R::email},
-        {"url", Kind::Wide, kPhonebookText, &R::url},
-        {"memo", Kind::Wide, kPhonebookText, &R::memo},
+        textColumn("email", kPhonebookText, &R::email),
+        textColumn("url", kPhonebookText, &R::url),
+        textColumn("memo", kPhonebookText, &R::memo),
         {"group_index", Kind::Integer, 0, &R::groupIndex},
         {"icon_index", Kind::Integer, 0, &R::iconIndex},
         {"alert", Kind::Integer, 0, &R::alert},
@@ -52,8 +66,8 @@
         {"melody_index", Kind::Integer, 0, &R::melodyIndex},
         {"graphic_index", Kind::Integer, 0, &R::graphicIndex},
         {"graphic_app_id", Kind::Integer, 0, &R::graphicAppId},
-        {"melody_file", Kind::Wide, kFileNameText, &R::melodyFile},
-        {"graphic_file", Kind::Wide, kFileNameText, &R::graphicFile},
+        textColumn("melody_file", kFileNameText, &R::melodyFile),
+        textColumn("graphic_file", kFileNameText, &R::graphicFile),
     }};
     return def;
 }
@@ -66,10 +80,10 @@
     // take 480 bytes in UTF-8, but only 80 emoji of two units each do.
     static const TableDef<R> def{PimTable::SMS, "SMS", {
         {"type", Kind::Integer, 0, &R::type},
-        {"number", Kind::Ansi, kNumberBytes, &R::number},
+        numberColumn("number", &R::number),
         {"number_type", Kind::Integer, 0, &R::numberType},
         {"time", Kind::Date, 0, &R::time},
-        {"message", Kind::Wide, kSmsText, &R::message},
+        textColumn("message", kSmsText, &R::message),
     }};
     return def;
 }
@@ -85,8 +99,10 @@
         {"date", Kind::Date, 0, &R::date},
         {"alarm", Kind::Boolean, 0, &R::alarm},
         {"alarm_time", Kind::Date, 0, &R::alarmTime},
-        {"subject", Kind::Wide, kSubjectText, &R::subject},
-        {"memo", Kind::Wide, kMemoText, &R::memo},
+        // <R> is needed: PimAnniversaryRecord inherits these members, so deduction from the
+        // pointer would give PimScheduleRecord.
+        textColumn<R>("subject", kSubjectText, &R::subject),
+        textColumn<R>("memo", kMemoText, &R::memo),
     };
 }
 
@@ -114,9 +130,9 @@
         {"date", Kind::Date, 0, &R::date},
         {"alarm", Kind::Boolean, 0, &R::alarm},
         {"alarm_time", Kind::Date, 0, &R::alarmTime},
-        {"number", Kind::Ansi, kNumberBytes, &R::number},
-        {"name", Kind::Wide, kSubjectText, &R::name},
-        {"memo", Kind::Wide, kMemoText, &R::memo},
+        numberColumn("number", &R::number),
+        textColumn("name", kSubjectText, &R::name),
+        textColumn("memo", kMemoText, &R::memo),
     }};
     return def;
 }
@@ -136,8 +152,8 @@
         {"until_date", Kind::Date, 0, &R::until},
         {"done_date", Kind::Date, 0, &R::done},
         {"written_date", Kind::Date, 0, &R::written},
-        {"subject", Kind::Wide, kSubjectText, &R::subject},
-        {"memo", Kind::Wide, kMemoText, &R::memo},
+        textColumn("subject", kSubjectText, &R::subject),
+        textColumn("memo", kMemoText, &R::memo),
     }};
     return def;
 }
@@ -147,8 +163,8 @@
 {
     using R = PimPresetMsgRecord;
     static const TableDef<R> def{PimTable::PresetMsg, "PresetMsg", {
-        {"subject", Kind::Wide, kPresetText, &R::subject},
-        {"message", Kind::Wide, kPresetText, &R::message},
+        textColumn("subject", kPresetText, &R::subject),
+        textColumn("message", kPresetText, &R::message),
     }};
     return def;
 }
